RepCompras describes its four purchase reports in pieces. The letter is decided in one place, and the store call, the formulas and the template are chosen in three separate switches on that letter. The supplier template's name is also written a second time in the window's declaration. Nothing ties these pieces together, so a new or changed report can easily print one report's data through another's template. Describe each report once, with its checkbox, letter, template, formulas and store call together. The letters, checkbox priority, dates passed, formulas and templates must stay as they are.

What a report is in this window is spread over several functions. Eleccion reads Check3, Check1IR and Check2 and answers 'D', 'B', 'C' or 'A'. After that, construyeTrabajo, formulas and plantilla each call Eleccion and run their own switch on the letter. To learn what 'B' means, I have to read all four bodies and put the answer together myself.

The real weakness is how those switches fail. Each has a default branch, so a letter that one of them does not know raises no complaint. In construyeTrabajo the default builds the supplier data, in plantilla it returns SQLRepCompras.Rpt, and in formulas it returns an empty list. If someone adds a letter to Eleccion and forgets one switch, the window still runs, but it pairs the wrong data, template or formulas.

There is also a plain duplicate. Declaracion sets d.plantilla to SQLRepCompras.Rpt, and the default branch of plantilla returns the same literal. Both mean the supplier report, but renaming that template in one place leaves the definition and the printed template disagreeing.

I want one entry per report that holds everything that distinguishes it: the checkbox, the letter, the template name, the kind of formulas and the store call. The three overrides then look up the chosen entry and use its field. The pairing of data and template becomes something I can read on adjacent lines, and an entry with a missing piece stands out next to its neighbours.

The entries live in a function-local static list returned by Reportes, inside the anonymous namespace. The header does not have to change for this, because Check3, Check1IR and Check2 are public members of RepCompras. A pointer to member can therefore name each checkbox from a free function. I prefer that to storing QCheckBox pointers, since the list is shared by all windows of the class while the checkboxes belong to one window.

The order of the list carries the priority. ReporteElegido walks the entries and returns the first one whose checkbox is checked, so month-end must come first, then IR control, then the IR report. This matches the sequence of ifs in Eleccion today. The supplier report has no checkbox, so its casilla is nullptr. The loop skips it, and the function falls back to the last entry. It therefore has to stay last, and the comment above the list says so.

One alternative is to keep the switches and drop their default branches, perhaps with an enum so that the compiler can warn about a missing case. That would catch an omission, but the description of a report would still sit in three functions. Eleccion also returns a char that the tests compare with letters such as 'A', so the public result has to remain a char in any case.

The store calls do not share one signature. EstadoFinMes and ComprasPorProveedor take two QDateTime values, while ControlIR and InformeIR take none. I give the entry a function pointer that takes both moments, and I wrap the two IR calls in captureless lambdas that ignore them. construyeTrabajo keeps reading desde and hasta from the pickers before it chooses, as it does now, so the dated calls receive the same values.

Formulas need a little more care, because the supplier report delegates to VentanaReporte::formulas, which is protected and cannot be called from a free function. For that reason the entry holds only a small enum value, and the member function still does the work. DeLaVentana calls the base class, FechasCortas builds FI and FF from the picker dates, and the default branch still returns an empty list for Ninguna.

Take a window with Check1IR and Check2 both checked and Check3 clear. Today Eleccion passes over Check3 and returns 'B', so construyeTrabajo calls ControlIR, formulas returns the FI and FF texts, and plantilla returns SQLRepIR.Rpt. With the list, the loop passes over the Check3 entry and stops at the Check1IR entry. That entry holds 'B', SQLRepIR.Rpt, FechasCortas and the lambda that calls ControlIR, so every result is the same.

With no checkbox checked, Eleccion now reaches its last line and returns 'A'. The work table comes from ComprasPorProveedor, the formulas come from the base class, and the template is SQLRepCompras.Rpt. Under the new lines the loop finds nothing and ReporteElegido returns the last entry, which holds those same choices. Declaracion takes its template from that entry too, so the name is written once.

One limitation remains, and I keep it documented. Each override still reads the checkboxes when it is called, so a checkbox that changes between building and printing would still mix two reports. Remembering the chosen entry for the length of a run would need a member in the class, and that is a separate decision. The opening comment keeps the warning and now describes the lookup instead of the switches. The comments on construyeTrabajo and plantilla are brought into line as well.

Lifetime is not a concern. ReporteElegido returns a reference into a const static list that is never modified after its first use, so the reference stays valid for any caller. The list is also built on first call, which means Declaracion can use it while the window is being constructed without depending on the initialization order of globals.

The tests already compare Eleccion with an expected letter for combinations of the three checkboxes, and that guards the list order well. A further test should pin the pairing for each of the four letters: which work table is built, which template is returned and which formulas go with it. Those overrides are protected, so it probably needs a small derived class that exposes them. The two cases I would insist on are both IR checkboxes checked together, and Check3 checked along with either of them.

@@ -1,7 +1,8 @@
 /*
  * A purchasing report window offering four reports, chosen through three checkboxes. Eleccion
- * turns the boxes into one letter, and construyeTrabajo, formulas and plantilla each switch on
- * that letter, so the boxes must not change between building the data and printing. Checking the
+ * turns the boxes into one letter. Reportes describes each report once, and construyeTrabajo,
+ * formulas and plantilla each look the chosen one up from the boxes again, so the boxes must not
+ * change between building the data and printing. Checking the
  * month-end box disables the two IR boxes. A run made while it is checked clears it and enables
  * them again.
  */
@@ -17,6 +18,42 @@
 namespace korva {
 
 namespace {
+// The formulas of a report: the base class's, FI and FF as short dates, or none.
+enum class FormulasReporte { DeLaVentana, FechasCortas, Ninguna };
+
+// All that tells one report from the others.
+struct ReporteCompras {
+    QCheckBox* RepCompras::*casilla;  // the box that asks for it; nullptr: no box checked
+    char letra;
+    QString plantilla;
+    FormulasReporte formulas;
+    void (*construye)(const QDateTime& desde, const QDateTime& hasta);
+};
+
+// The four reports in priority order: the first one whose box is checked is run. The supplier
+// report has no box and must stay last.
+const QList<ReporteCompras>& Reportes() {
+    static const QList<ReporteCompras> reportes = {
+        {&RepCompras::Check3, 'D', QStringLiteral("SQLRepFinMes.Rpt"), FormulasReporte::Ninguna,
+         &RepComprasStore::EstadoFinMes},
+        {&RepCompras::Check1IR, 'B', QStringLiteral("SQLRepIR.Rpt"), FormulasReporte::FechasCortas,
+         [](const QDateTime&, const QDateTime&) { RepComprasStore::ControlIR(); }},
+        {&RepCompras::Check2, 'C', QStringLiteral("SQLIR.Rpt"), FormulasReporte::Ninguna,
+         [](const QDateTime&, const QDateTime&) { RepComprasStore::InformeIR(); }},
+        {nullptr, 'A', QStringLiteral("SQLRepCompras.Rpt"), FormulasReporte::DeLaVentana,
+         &RepComprasStore::ComprasPorProveedor},
+    };
+    return reportes;
+}
+
+// The report the window's boxes ask for now.
+const ReporteCompras& ReporteElegido(const RepCompras& ventana) {
+    for (const ReporteCompras& r : Reportes()) {
+        if (r.casilla && (ventana.*r.casilla)->isChecked()) return r;
+    }
+    return Reportes().last();
+}
+
 VentanaReporte::Definicion Declaracion() {
     VentanaReporte::Definicion d;
     d.nombre = QStringLiteral("RepCompras");
@@ -27,7 +64,7 @@
     d.fechaIni = QStringLiteral("xFecIni");
     d.fechaFin = QStringLiteral("xFecFin");
     d.ejecutarEsSSCommand2 = true;
-    d.plantilla = QStringLiteral("SQLRepCompras.Rpt");
+    d.plantilla = Reportes().last().plantilla;
     return d;
 }
 
@@ -59,40 +96,25 @@
 // example, with both IR boxes checked the result is 'B'. With no box checked it is 'A', the
 // supplier report.
 char RepCompras::Eleccion() const {
-    if (Check3->isChecked()) return 'D';
-    if (Check1IR->isChecked()) return 'B';
-    if (Check2->isChecked()) return 'C';
-    return 'A';
+    return ReporteElegido(*this).letra;
 }
 
 // The window's condition is ignored, and the store calls get their data another way. The month-end
-// and supplier reports take the picker values with time (conHora). The two IR reports take no
-// dates.
+// and supplier reports take the picker values with time (conHora). The two IR reports are handed
+// them as well and ignore them.
 void RepCompras::construyeTrabajo(const Condicion&) {
     const QDateTime desde = fechaIni()->dateTime();
     const QDateTime hasta = fechaFin()->dateTime();
-    switch (Eleccion()) {
-        case 'D':
-            RepComprasStore::EstadoFinMes(desde, hasta);
-            break;
-        case 'B':
-            RepComprasStore::ControlIR();
-            break;
-        case 'C':
-            RepComprasStore::InformeIR();
-            break;
-        default:
-            RepComprasStore::ComprasPorProveedor(desde, hasta);
-    }
+    ReporteElegido(*this).construye(desde, hasta);
 }
 
 // Only the IR control report gets explicit formulas: FI and FF, quoted as the picker dates in
 // dd/MM/yyyy. The supplier report keeps the base class's formulas, and the other two get none.
 QStringList RepCompras::formulas() const {
-    switch (Eleccion()) {
-        case 'A':
+    switch (ReporteElegido(*this).formulas) {
+        case FormulasReporte::DeLaVentana:
             return VentanaReporte::formulas();
-        case 'B':
+        case FormulasReporte::FechasCortas:
             return {QStringLiteral("FI='%1'").arg(FechaCorta(fechaIni()->date())),
                     QStringLiteral("FF='%1'").arg(FechaCorta(fechaFin()->date()))};
         default:
@@ -100,18 +122,10 @@
     }
 }
 
-// The template follows the same letter, so it always matches the data built by construyeTrabajo.
+// The template stands in the same entry of Reportes as the store call, so it matches the data
+// built by construyeTrabajo while the boxes stay as they were.
 QString RepCompras::plantilla() const {
-    switch (Eleccion()) {
-        case 'D':
-            return QStringLiteral("SQLRepFinMes.Rpt");
-        case 'B':
-            return QStringLiteral("SQLRepIR.Rpt");
-        case 'C':
-            return QStringLiteral("SQLIR.Rpt");
-        default:
-            return QStringLiteral("SQLRepCompras.Rpt");
-    }
+    return ReporteElegido(*this).plantilla;
 }
 
 // A month-end run (whatever came of it) gives the IR boxes back.
